The model reader takes the first three bytes of a material's diffuse colour chunk as red, green and blue, whatever form the colour is stored in. A material whose colour is written as three floats therefore gets bytes of the first float as its colour. Where a gamma-uncorrected (linear) colour comes first and the display colour follows it, the reader keeps the linear one. Please read complete float colours properly, and prefer a complete display colour that follows a linear one in the same diffuse chunk. Files that load cleanly today must still do so.

The diffuse colour of a 3DS material sits in chunk 0xA020, and the colour itself is a sub-chunk of that. The format has four ids for it: 0x0010 is three floats, 0x0011 is three bytes, and 0x0012 and 0x0013 are the linear counterparts of the byte and float forms, holding the colour before gamma correction. `readDiffuseColour` reads the first sub-chunk's header into `scratch` and never looks at `scratch.id`. It copies up to three bytes of the body into `material.diffuse` and skips the rest.

That is right for the byte forms and wrong for the float forms. Take an orange stored under 0x0010 as 1.0, 0.5, 0.25. The first float is the bytes 00 00 80 3F, so the present code stores 0, 0, 128, a dark blue. The green and blue floats are never looked at. Nothing is reported either, because structurally the chunk is sound.

The second weakness is the order of the sub-chunks. Suppose 0xA020 holds a linear byte colour 55, 55, 55 followed by a display colour 128, 128, 128. The present code keeps 55, 55, 55, because only the first sub-chunk is read. The display colour is the one meant for the screen, so the material probably comes out too dark.

For the float form I need one conversion from a fraction to a byte. `colourByte` scales by 255 and rounds to nearest, so the orange becomes 255, 128, 64. The 0.5 gives 127.5, which rounds up to 128, and the 0.25 gives 63.75, which rounds to 64. Truncating would give 127 and 63 and would bias every colour slightly downwards.

The floats come from an outside file, so the conversion must accept any bit pattern. Casting an out-of-range float to `uint8_t` is undefined behaviour, so I clamp before the cast. Writing the lower test as `!(fraction > 0.0f)` sends negative values and a value that is not a number to 0 together. Anything from 1.0 upwards, infinity included, becomes 255.

A chunk with a float id may be too short for three floats. I could report it as damage, but `Load3dsReplacing` only replaces a record when the result is ok, so a model that loads today would then be refused over a colour. I prefer to use the float reading only when `room(chunk)` is at least twelve bytes. A shorter chunk keeps the byte reading it gets now, and so does a first sub-chunk with an id I do not know.

For the order problem, the obvious approach is to loop over all sub-chunks inside `readDiffuseColour`. I decide against that because of how the walk counts bytes. The diffuse chunk adds only its first sub-chunk to its bytes read, and the later ones are then met by the material level as if they were siblings. A loop inside the diffuse chunk would check each later sub-chunk against the diffuse length instead of the material's length. A file with a slightly wrong diffuse length that loads cleanly today could then count as damaged.

The comment at the top of the file already gives a pattern for this: the object level handles the 0x4130 chunks it meets as siblings of the face list. I do the same one level over. `readMaterialChunks` meets the display colour after the diffuse chunk has returned, and it can read it there without any change to the counting.

The material level has to know that such a colour really belongs to the diffuse chunk. A plain flag would stay set past the end of 0xA020 and could pick up a stray colour chunk later in the material. So I keep the file position where the diffuse chunk ends, in `linearDiffuseEnd`, and only while the colour read from it is linear. Zero means there is nothing to replace. In the grey example the diffuse chunk is 24 bytes long and each colour chunk is 9. The second colour's body starts at byte 21 of the diffuse chunk, which is before its end, so it qualifies and the result is 128, 128, 128.

The replacement must be a whole colour. If a two-byte display chunk followed a linear colour, copying what is there would mix red and green from one with blue from the other. `storesDisplayColour` therefore asks for three bytes under 0x0011 and twelve under 0x0010. After one replacement I clear `linearDiffuseEnd`, so the first complete display colour wins. When the diffuse chunk begins with a display colour the position is never set, and that colour stays, as it does now.

I do not apply gamma to a linear colour that stands alone. The byte form 0x0012 is stored unconverted today, and the chunk itself does not say which gamma was meant. The float form 0x0013 gets the same treatment: its fractions are scaled to bytes and nothing more. That keeps the two linear forms consistent with each other.

The reading of one colour body moves into `readColour`, because both the diffuse chunk and the material level need it. It takes the bytes with `take`, so a file that ends inside the colour is still reported through the existing path. In that case no partial colour is stored, since both branches write only after `take` succeeds. It ends with `skipRest`, as the present code does, so the byte count of the sub-chunk is complete for its parent. `readDiffuseColour` then only has to report whether the colour it read is linear.

The material level calls itself for the texture map chunk, and the new position is a local variable of that function. A nested call starts with zero and cannot disturb the outer one. A second diffuse chunk in one material sets the position afresh, which matches the way its colour overwrites the first.

Tests should pin down the orange under 0x0010 as 255, 128, 64, and the same under 0x0013. One case should hold values below 0, above 1 and not a number. The order needs three cases: linear then display gives the display colour, display then linear keeps the first, and linear followed by a two-byte display chunk keeps the linear colour. A display colour placed after the end of the diffuse chunk should leave a linear diffuse colour alone. Each well-formed case should also load with `ok` true and no message, since none of this is damage.

@@ -4,7 +4,8 @@
 // length, add each child's bytes read to the parent, skip the unread rest of a child nobody
 // handles. The face list (0x4120) and the diffuse colour (0xA020) count only what they read,
 // so their own sub-chunks are met one level up as if they were siblings; the object level
-// handles the face-material chunks (0x4130) it meets that way.
+// handles the face-material chunks (0x4130) it meets that way, and the material level the
+// display colour (0x0010, 0x0011) that follows a linear one in the diffuse colour.
 //
 // Damage never leads outside the file or the arrays: a child longer than the room left in its
 // parent ends the parent, a list whose count does not fit its chunk ends that chunk, the end
@@ -26,6 +27,10 @@
 
 constexpr uint16_t kMainChunk = 0x4D4D;
 constexpr uint16_t kVersion = 0x0002;
+constexpr uint16_t kColourFloat = 0x0010;        // display colour, three floats from 0 to 1
+constexpr uint16_t kColour24 = 0x0011;           // display colour, three bytes
+constexpr uint16_t kLinearColour24 = 0x0012;     // before gamma correction, three bytes
+constexpr uint16_t kLinearColourFloat = 0x0013;  // before gamma correction, three floats
 constexpr uint16_t kMeshData = 0x3D3D;
 constexpr uint16_t kNamedObject = 0x4000;
 constexpr uint16_t kTriangleMesh = 0x4100;
@@ -40,6 +45,8 @@
 constexpr uint16_t kMapFileName = 0xA300;
 
 constexpr uint32_t kHeaderSize = 6;
+constexpr uint32_t kByteColourSize = 3;    // red, green, blue as bytes
+constexpr uint32_t kFloatColourSize = 12;  // red, green, blue as floats
 constexpr int kMaxDepth = 32;  // far beyond any real file; stops stack exhaustion on crafted ones
 constexpr size_t kNoOffset = static_cast<size_t>(-1);  // a fault found after the walk
 
@@ -61,6 +68,22 @@
   while (length < count && bytes[length] != 0) ++length;
   if (length > static_cast<size_t>(kMaxModelNameLength)) length = kMaxModelNameLength;
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+bool isFloatColour(uint16_t id) {
+  return id == kColourFloat || id == kLinearColourFloat;
+}
+
+bool isLinearColour(uint16_t id) {
+  return id == kLinearColour24 || id == kLinearColourFloat;
+}
+
+// A colour component stored as a fraction, rounded to the nearest byte. Values outside 0 to 1
+// go to the nearer end; a value that is not a number counts as 0.
+uint8_t colourByte(float fraction) {
+  if (!(fraction > 0.0f)) return 0;
+  if (fraction >= 1.0f) return 255;
+  return static_cast<uint8_t>(fraction * 255.0f + 0.5f);
 }
 
 class Loader3ds {
@@ -91,7 +114,9 @@
   void readFaceMaterial(ModelObject& object, ChunkHeader& chunk);
   void readTexCoords(ModelObject& object, ChunkHeader& chunk);
   void readMaterialChunks(int material, ChunkHeader& parent, int depth);
-  void readDiffuseColour(ModelMaterial& material, ChunkHeader& chunk);
+  bool storesDisplayColour(const ChunkHeader& chunk) const;
+  void readColour(ModelMaterial& material, ChunkHeader& chunk);
+  bool readDiffuseColour(ModelMaterial& material, ChunkHeader& chunk);
 
   int appendObject();
   int appendMaterial();
@@ -384,6 +409,9 @@
 }
 
 void Loader3ds::readMaterialChunks(int material, ChunkHeader& parent, int depth) {
+  // Where the diffuse chunk ends whose linear colour a display colour may still replace;
+  // 0 when there is none.
+  size_t linearDiffuseEnd = 0;
   ChunkHeader child;
   while (nextChild(parent, child)) {
     ModelMaterial& target = model_.materials[material];
@@ -397,7 +425,11 @@
         (child.id == kMaterialName ? target.name : target.mapFileName) = boundedName(body, length);
       }
     } else if (child.id == kDiffuseColour) {
-      readDiffuseColour(target, child);
+      const size_t end = pos_ + room(child);
+      linearDiffuseEnd = readDiffuseColour(target, child) ? end : 0;
+    } else if (pos_ < linearDiffuseEnd && storesDisplayColour(child)) {
+      readColour(target, child);
+      linearDiffuseEnd = 0;  // the first display colour wins
     } else if (child.id == kTextureMap1) {
       readMaterialChunks(material, child, depth + 1);
     } else {
@@ -407,15 +439,39 @@
   }
 }
 
-// Only the first colour sub-chunk is read; anything after it is met by the material level.
-void Loader3ds::readDiffuseColour(ModelMaterial& material, ChunkHeader& chunk) {
-  ChunkHeader scratch;
-  if (!nextChild(chunk, scratch)) return;
-  const uint32_t count = std::min<uint32_t>(3, room(scratch));
-  const uint8_t* rgb = nullptr;
-  if (take(scratch, count, rgb)) std::memcpy(material.diffuse, rgb, count);
-  skipRest(scratch);
-  chunk.bytesRead += scratch.bytesRead;
+// Whether the chunk holds a whole display colour. A shorter one must not replace a linear
+// colour: the result would mix components of the two.
+bool Loader3ds::storesDisplayColour(const ChunkHeader& chunk) const {
+  if (chunk.id == kColour24) return room(chunk) >= kByteColourSize;
+  return chunk.id == kColourFloat && room(chunk) >= kFloatColourSize;
+}
+
+// Reads one colour sub-chunk into the material's diffuse colour. Float colours are scaled to
+// bytes; every other chunk, and a float one too short for three floats, is taken as bytes.
+// Linear colours are stored as they are: the chunk does not say which gamma was meant.
+void Loader3ds::readColour(ModelMaterial& material, ChunkHeader& chunk) {
+  const uint8_t* body = nullptr;
+  if (isFloatColour(chunk.id) && room(chunk) >= kFloatColourSize) {
+    if (take(chunk, kFloatColourSize, body)) {
+      float rgb[3];
+      std::memcpy(rgb, body, sizeof rgb);
+      for (int i = 0; i < 3; ++i) material.diffuse[i] = colourByte(rgb[i]);
+    }
+  } else {
+    const uint32_t count = std::min<uint32_t>(kByteColourSize, room(chunk));
+    if (take(chunk, count, body)) std::memcpy(material.diffuse, body, count);
+  }
+  skipRest(chunk);
+}
+
+// Only the first colour sub-chunk is read here; anything after it is met by the material
+// level. True when that colour is linear, so that a display colour after it is preferred.
+bool Loader3ds::readDiffuseColour(ModelMaterial& material, ChunkHeader& chunk) {
+  ChunkHeader colour;
+  if (!nextChild(chunk, colour)) return false;
+  readColour(material, colour);
+  chunk.bytesRead += colour.bytesRead;
+  return isLinearColour(colour.id);
 }
 
 // Entries behind the count are reused: a reload overwrites (and so releases) what they held.
